The title bar test compares how wide the black tab is drawn, but not the title inside it, so a view that loses or shortens the letters on a correct tab could still pass. Check that the shown part of each test title is really drawn.

After painting the form, the test compares `paintedTabRight(screen)` with `tabRight` and then turns to the room that the fit check's warning names. Both checks concern the extent of the tab. Neither reads a pixel of the title's text, so a painter that sizes the tab from the title's width but draws fewer letters, or none, gets through these checks. The user would then see a damaged title that the fit check calls whole.

The test titles are repetitions of a bold W, which is 11 pixels wide, and the text begins at column 2. This makes an expected picture unnecessary: from column 13 on, each title column must equal the column 11 pixels to its left. Drawing the expected text with `PalmText` is another way, but the test would then have to know the text's top row, and it would rely on the same drawing code that the painter probably uses. The repetition alone has one hole, because an empty black tab also repeats itself. The first letter's area therefore has to differ from a plain black rectangle as well.

Take 13 letters with `tabRight` at 146. The title then occupies columns 2 to 144, and the thirteenth W begins at column 134. If the painter left that W out while keeping the tab's width, the present comparison would still see 146 and pass. With the new check, the scan stops at the first column from 134 on where the W has a pixel, and the test reports that column instead of -1. For 14 letters with `tabRight` at 147, the scan ends at column 145, the only column of the last W that shows, and compares it with column 134.

The scan has to stop at `tabRight - 2`, since the two columns after the text are margin and the tab's last column has the cut corner. Thirteen rows are enough for the letters, and any line below the tab would repeat sideways anyway. The check does not judge the shape of the W, only that something is drawn and that it repeats up to the cut. Returning the column rather than a boolean makes a failure say where the title breaks.

@@ -54,6 +54,19 @@
     return -1;
 }
 
+// The first of the title's columns up to `lastColumn` that is not drawn like the one a letter
+// before it, or -1 when there is none. For titles that repeat the bold W, 11 pixels wide.
+int brokenTitleColumn(const QImage& screen, int lastColumn)
+{
+    for (int x = 2 + 11; x <= lastColumn; ++x) {
+        for (int y = 0; y < 13; ++y) {
+            if (screen.pixel(x, y) != screen.pixel(x - 11, y))
+                return x;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void TestTitleBar::painterAndFitCheckAgree_data()
@@ -81,6 +94,14 @@
     const QImage screen = painter.paint(form.form, form.content);
     QCOMPARE(paintedTabRight(screen), tabRight);
 
+    // The tab shows the title up to its right margin: the first W is drawn, and the columns after
+    // it repeat it, also those of a W that is cut.
+    const QImage firstLetter = screen.copy(2, 0, 11, 13);
+    QImage blank = firstLetter;
+    blank.fill(Qt::black);
+    QVERIFY(firstLetter != blank);
+    QCOMPARE(brokenTitleColumn(screen, tabRight - 2), -1);
+
     const int room = warnedRoom(fitWarnings(form.form, 1));
     if (cut) {
         // The check names as shown exactly the columns the tab holds beside its margins.
